The head comment of the CDX tests promises coverage of key upkeep, but no test writes a record after its tags are built, and no tag there has a FOR condition. A fault in adding, moving or dropping entries would go unnoticed. Please add tests for appended and rewritten records. They should cover growth from an empty tag past a single leaf, rewrites of records that share a key, records entering and leaving a FOR condition, and contents after closing and reopening the file. Built tags, including one with a FOR condition, should be checked from both ends.

The first line of the file says that it covers building, navigation, seeks, key upkeep and file layout. Key upkeep is the part that has no test. The build test fills the table first, creates its tags over the finished records and compares the result. That exercises the sorted bottom-up build, but not the insertion and deletion that a program performs each time it saves a record.

The FOR condition has a similar gap. In the build test every record gets band 20, and its tags are created with an empty filter expression. Even with a filter on band 20, that data would let all 3000 records through, so a build that ignored its filter would give the same answer. The data has to change along with the tags.

The fake table already has what I need. It compiles BAND=20 as an expression, and its Append and Rewrite methods lock the attached index files, update their tags and unlock them, as the table handler does. I therefore use these methods and do not call the tag's key functions directly. That way the tests follow the same sequence of saved record, record buffer and update as the rest of the program.

The build test computes its expected contents inline: one loop fills three sets named calls, numbers and days, and separate comparisons follow. Copying that loop into each new test would be clumsy, especially with a filter. I move the calculation into ExpectedKeys, which takes the table, a function giving a record's key and an optional condition. It numbers the records from 1 and always derives its answer from the records as they stand, so the same call works after a build, an append or a rewrite.

The comparison moves into ExpectEntries, which walks a tag from the top and from the bottom. At present only CALL is walked backwards in the build test, while NUMBER and DAY are walked forwards only. With the shared helper each of them gets both directions, so the existing checks stay and become somewhat stricter. The helper puts the tag name into its failure message, because a failure is now reported from a line that several tags share. The comment on WalkBack names ExpectEntries as the place where the list is reversed.

In the build test, the band becomes 20 for each record whose loop index is divisible by 3 and 40 for the others. A fourth tag, ON20, orders by CALL under BAND=20. Its expected set holds 1000 of the 3000 records, so a build that skipped the filter would fail clearly. The random draws are untouched, so the calls, numbers and days are what they were, and the seek loop still uses the calls set.

The append test starts from an empty table with CALL and ON20 already created, then adds 600 records. The call for record i is K followed by i * 229 % 601. Record 1 gets K229, record 2 gets K458 and record 3 gets K86, so keys arrive out of order. Because 601 is prime, no call repeats among the 600. A run of ascending keys would only ever extend the right edge of the tree, which is a much weaker test of insertion.

Contents are checked after every 150 appends and not only at the end. At the first check CALL should hold 150 entries and ON20 should hold 50. These walks also mix navigation with updates, since the next append comes after the tag has been moved to both ends. Checking after each single append would repeat two full walks per tag 600 times for little extra information.

I also want proof that the tree really outgrew one leaf. The smallest compact entry is three bytes, so 600 entries need at least 1800 bytes, while a leaf offers 488. After the file is closed, the test reads the root position from the first tag's header at 1536 and expects the node attribute to be 1, which marks an interior root. It takes the root position from the header and does not assume a fixed one, so the check does not depend on where the growing tree keeps its root.

Comparing the tree held by the open file is not enough, because a page that was changed in memory but never written would still look right. The append test therefore closes the file, opens it again with both the overwrite and create arguments false, and repeats the two comparisons. The table is detached before the file object goes out of scope, so the table holds no pointer to a destroyed index file.

The rewrite test uses 400 records in which each call belongs to two neighbours. Record 1 starts as K0, 0.5, band 20, and becomes R1, -1, band 40. Afterwards CALL must still hold K0 for record 2, must hold R1 for record 1, and ON20 must no longer list record 1. Removing the first entry that matches the key would happen to work here, so one such example does not settle the matter.

Record 6 covers the opposite case. It starts as K2, 5.5, band 40, and shares K2 with record 5. After its rewrite to R6, -6, band 20, the entry left under K2 must be that of record 5, and ON20 must gain record 6. Stepping through the table by five alternates between the first and second record of a pair, and the 80 rewrites include both directions across the condition.

A second pass over the same records changes only the band, by setting it to 60 minus its old value. CALL and NUMBER must then stay exactly as they were, while ON20 gains or loses entries whose key did not change. This catches an update that compares the old and new keys and stops when they are equal, forgetting that the condition may have changed. The check lambda adds a trace text, so a failure shows which pass it belongs to.

One choice is deliberate. The new calls and numbers in the rewrites belong to no other record, so an update does not insert a key that is already present. The build test shows that equal keys come out in record-number order after a build. Insertion probably follows the same rule, but I would have to check that before asserting it. Equal keys still matter in this test, because the removals have to choose between two entries, and that result follows from the records alone.

@@ -1,6 +1,7 @@
 // CDX files through the index framework: building, navigation, seeks, key upkeep, file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -12,6 +13,8 @@
 namespace {
 
 using KeyList = std::vector<std::pair<std::string, int32_t>>;
+// Ordered as a built tag is: ascending keys, with ties in ascending record number.
+using KeySet = std::set<std::pair<std::string, int32_t>>;
 
 // Collects (key, record number) pairs from the top of the tag downward, stopping when Move returns
 // record 0 or the tag reports Eof, so an empty tag gives an empty list.
@@ -23,7 +26,7 @@
 }
 
 // Mirrors Walk from the bottom upward, stopping on record 0 or Bof; the list comes out in
-// descending key order, which is why the callers reverse it before comparing.
+// descending key order, which is why ExpectEntries reverses it before comparing.
 KeyList WalkBack(HXobjIndexTag* tag) {
   KeyList out;
   for (int32_t r = tag->Move(kMoveBottom); r != 0 && !tag->Bof(); r = tag->Move(kMovePrior))
@@ -67,6 +70,34 @@
   k.SetRecNo(rec);
   k.SetTarget(rec);
   return k;
+}
+
+std::string CallOf(const FakeRecord& r) { return CallKey(r.call); }
+std::string NumberOf(const FakeRecord& r) { return cdx::EncodeNumberKey(r.number); }
+std::string DayOf(const FakeRecord& r) { return cdx::EncodeNumberKey(r.day); }
+bool On20(const FakeRecord& r) { return r.band == 20; }
+
+// The entries a tag over the table's present records should hold; `holds` stands for the tag's
+// FOR condition, null for a tag without one.
+KeySet ExpectedKeys(FakeIndexTable& table, std::string (*key)(const FakeRecord&),
+                    bool (*holds)(const FakeRecord&) = nullptr) {
+  KeySet out;
+  int32_t n = 0;
+  for (const FakeRecord& r : table.Records()) {
+    ++n;
+    if (holds == nullptr || holds(r)) out.emplace(key(r), n);
+  }
+  return out;
+}
+
+// Walks the tag from both ends and compares each walk with the expected entries.
+void ExpectEntries(HXobjIndexTag* tag, const KeySet& expected) {
+  ASSERT_NE(tag, nullptr);
+  const KeyList keys(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(tag), keys) << tag->TagName() << " from the top";
+  KeyList back = WalkBack(tag);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, keys) << tag->TagName() << " from the bottom";
 }
 
 }  // namespace
@@ -121,6 +152,33 @@
   EXPECT_EQ(std::filesystem::file_size(path), 3072u);
 }
 
+TEST(CdxFile, AppendsGrowEmptyTagsAndSurviveReopening) {
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("LOG.DBF"));
+  const std::string path = dir.File("LOG.CDX");
+  {
+    HXobjCDXFile file(&table, path, false, true, false, true);
+    ASSERT_TRUE(file.CreateTag("CALL", "CALL", "", true, false));
+    ASSERT_TRUE(file.CreateTag("ON20", "CALL", "BAND=20", true, false));
+    table.Attach(&file);
+    // 601 is prime, so the 600 calls are all different; they arrive out of key order.
+    for (int i = 1; i <= 600; ++i) {
+      table.Append(Rec("K" + std::to_string(i * 229 % 601), 0, 0, i % 3 == 0 ? 20 : 40));
+      if (i % 150 != 0) continue;
+      ExpectEntries(file.TagByName("CALL"), ExpectedKeys(table, CallOf));
+      ExpectEntries(file.TagByName("ON20"), ExpectedKeys(table, CallOf, On20));
+    }
+    table.Detach();
+  }
+  // 600 entries of at least three bytes do not fit one 488-byte leaf: the root is interior.
+  auto header = ReadNode(path, 1536, 1024);
+  EXPECT_EQ(DecodeLE16(ReadNode(path, DecodeLE32(header.data())).data()), 1);
+  HXobjCDXFile again(&table, path, false, false, false, true);
+  ASSERT_TRUE(again.Valid());
+  ExpectEntries(again.TagByName("CALL"), ExpectedKeys(table, CallOf));
+  ExpectEntries(again.TagByName("ON20"), ExpectedKeys(table, CallOf, On20));
+}
+
 TEST(CdxFile, BuildsWalksAndSeeksAcrossTypes) {
   IndexTempDir dir;
   FakeIndexTable table(dir.File("LOG.DBF"));
@@ -131,28 +189,19 @@
     // keys.
     std::string call = "K" + std::to_string(rng() % 5000);
     table.Records().push_back(Rec(call, static_cast<double>(static_cast<int>(rng() % 2000)) - 1000.5,
-                                  2450000 + static_cast<int32_t>(rng() % 9000), 20));
+                                  2450000 + static_cast<int32_t>(rng() % 9000),
+                                  i % 3 == 0 ? 20 : 40));
   }
   HXobjCDXFile file(&table, dir.File("LOG.CDX"), false, true, false, true);
   ASSERT_TRUE(file.CreateTag("CALL", "CALL", "", true, false));
   ASSERT_TRUE(file.CreateTag("NUMBER", "NUMBER", "", true, false));
   ASSERT_TRUE(file.CreateTag("DAY", "DAY", "", true, false));
-  // Ordered sets of (key, record number) give the expected tag order: ascending keys, with ties in
-  // ascending record number.
-  std::set<std::pair<std::string, int32_t>> calls, numbers, days;
-  for (size_t i = 0; i < table.Records().size(); ++i) {
-    const auto& r = table.Records()[i];
-    const auto n = static_cast<int32_t>(i + 1);
-    calls.emplace(CallKey(r.call), n);
-    numbers.emplace(cdx::EncodeNumberKey(r.number), n);
-    days.emplace(cdx::EncodeNumberKey(r.day), n);
-  }
-  EXPECT_EQ(Walk(file.TagByName("CALL")), KeyList(calls.begin(), calls.end()));
-  EXPECT_EQ(Walk(file.TagByName("NUMBER")), KeyList(numbers.begin(), numbers.end()));
-  EXPECT_EQ(Walk(file.TagByName("DAY")), KeyList(days.begin(), days.end()));
-  KeyList back = WalkBack(file.TagByName("CALL"));
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, KeyList(calls.begin(), calls.end()));
+  ASSERT_TRUE(file.CreateTag("ON20", "CALL", "BAND=20", true, false));
+  const KeySet calls = ExpectedKeys(table, CallOf);
+  ExpectEntries(file.TagByName("CALL"), calls);
+  ExpectEntries(file.TagByName("NUMBER"), ExpectedKeys(table, NumberOf));
+  ExpectEntries(file.TagByName("DAY"), ExpectedKeys(table, DayOf));
+  ExpectEntries(file.TagByName("ON20"), ExpectedKeys(table, CallOf, On20));
 
   HXobjIndexTag* call = file.TagByName("CALL");
   for (const auto& [key, rec] : calls) {
@@ -167,3 +216,35 @@
   num.SetRecNo(kAnyRecord);
   EXPECT_NE(file.TagByName("NUMBER")->Seek(num), 0);
 }
+
+TEST(CdxFile, RewritesMoveTheirOwnEntryAndFollowTheForCondition) {
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("LOG.DBF"));
+  // Two records share each call, so a rewrite has to remove the entry of its own record.
+  for (int i = 0; i < 400; ++i)
+    table.Records().push_back(Rec("K" + std::to_string(i / 2), i + 0.5, 0, i % 3 == 0 ? 20 : 40));
+  HXobjCDXFile file(&table, dir.File("LOG.CDX"), false, true, false, true);
+  ASSERT_TRUE(file.CreateTag("CALL", "CALL", "", true, false));
+  ASSERT_TRUE(file.CreateTag("NUMBER", "NUMBER", "", true, false));
+  ASSERT_TRUE(file.CreateTag("ON20", "CALL", "BAND=20", true, false));
+  table.Attach(&file);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEntries(file.TagByName("CALL"), ExpectedKeys(table, CallOf));
+    ExpectEntries(file.TagByName("NUMBER"), ExpectedKeys(table, NumberOf));
+    ExpectEntries(file.TagByName("ON20"), ExpectedKeys(table, CallOf, On20));
+  };
+  // Every fifth record gets a call and a number of its own and changes between bands 20 and 40.
+  for (int32_t n = 1; n <= 400; n += 5) {
+    const int band = table.Records()[static_cast<size_t>(n - 1)].band;
+    table.Rewrite(n, Rec("R" + std::to_string(n), -n, 0, 60 - band));
+  }
+  check("after rewriting keys and bands");
+  // With the keys unchanged, the FOR condition alone decides what happens to the entry.
+  for (int32_t n = 1; n <= 400; n += 5) {
+    FakeRecord r = table.Records()[static_cast<size_t>(n - 1)];
+    r.band = 60 - r.band;
+    table.Rewrite(n, r);
+  }
+  check("after rewriting bands alone");
+}
